ResizeImage and QuickRotateImageInPlace give up on large pictures when working memory is short, although much less would do. A quarter turn needs a second buffer as large as the picture. Without it the call returns false and the picture stays unturned. ResizeImage holds as many resampled rows as one destination row averages, so squeezing a tall picture into a few rows can take a huge cache. Both should manage with modest working memory and give the same pixels as today. A quarter turn that still cannot be done must leave the picture unchanged.

Two operations ask for far more scratch memory than their results need, and both turn a refused allocation into a plain false. QuickRotateImageInPlace resizes a second PictureBuffer to image.rgb.size() for every quarter turn and returns false on std::bad_alloc. ResizeImage sizes its row cache as rowValues times ring, where ring is ay.maxCount, the largest number of source rows that any destination row draws on.

A false result from either function is easy to lose. TurnPicture in the picture loading code calls QuickRotateImageInPlace and ignores the result, so a refused allocation there means a picture that silently stays on its side. Another loading path answers a false ResizeImage with kIsBadArgument, which blames the arguments when the real cause is memory. Better reporting would help a little, but needing less memory removes most of these failures at the source.

The turn is the clearer case. A 6000 x 4000 picture takes 72,000,000 bytes, and a quarter turn needs another 72,000,000 bytes beside it. The present comment says that a quarter turn cannot be done in place without a second buffer, but that is too strong. A quarter turn is a permutation of pixels, and a permutation can be carried out by following its cycles, provided I know which positions have already been filled.

One bit per pixel is enough for that knowledge. For the 6000 x 4000 picture the marks take 3,000,000 bytes, a twenty-fourth of the second buffer, because a pixel has 24 bits. I keep them in a std::vector<bool> that is sized before any pixel moves. If even that allocation fails, the function returns false with the pixels and dimensions untouched, which is the promise that the existing failure path already makes.

I do not want to replace the tiled copy with the cycle walk. The tiles exist so that reads and writes stay in cache, whereas a cycle jumps across the whole picture at nearly every step and needs a division to recover the coordinates. On a large photograph that would probably be much slower. So the second buffer remains the normal route, and the cycle walk runs only where the code gives up today, in the handler for the failed resize.

Both routes must agree on where a pixel goes, and two copies of that formula could drift apart. I therefore move the mapping into turnedIndex, which both the tile loop and the cycle walk call. Clockwise still sends (x, y) to (h-1-y, x), and counter-clockwise still sends it to (y, w-1-x). The row length of the turned picture is h, which is what the local ow stood for, so ow is no longer needed.

A small clockwise turn shows the walk. Take a picture 3 wide and 2 high with rows A B C and D E F. Position 0 goes to 1, 1 goes to 3 and 3 goes back to 0, so A, B and D settle in one cycle. Then 2 goes to 5, 5 to 4 and 4 to 2, which places C, F and E. The buffer reads D A E B F C, which is three rows of two: D A, E B, F C. The tiled copy produces the same, but today, if its buffer is refused, the picture stays A B C, D E F.

The edge cases of the walk come out without special handling. A pixel that maps to itself, such as the centre of a square with an odd side, is swapped with its own copy and closes its cycle at once. A picture one row high turned clockwise maps every position to itself, so only the dimensions change. The starting position is marked when its cycle closes, and a later start that is already marked is skipped, so no pixel is moved twice. Width and height are exchanged only after the last cycle.

ResizeImage has a different problem, because its cache grows with the reduction factor. Scaling a 1000 x 100000 picture to 1000 x 10 averages 10,000 source rows into each destination row. The present ring then has 10,000 slots of 3000 values each, which is 120,000,000 bytes of std::uint32_t for a result of 30,000 bytes. All of it is also zero-filled before the first row is resampled. A reduction that keeps the proportions needs far less, so this bites on strongly flattened tall pictures.

Most of those slots serve no purpose. A resampled row goes into the destination sums right after it is fetched, so a row matters later only if the next destination row asks for it again. With area averaging, consecutive destination rows cover adjoining spans and can share only the source row on their boundary. With linear interpolation, a destination row uses at most two neighbouring source rows, and the next one starts at the same row or further down.

Two slots are therefore enough, and ring becomes the smaller of ay.maxCount and 2. In the example the cache shrinks from 120,000,000 bytes to 24,000. Taking the minimum keeps the single slot for axes where every destination row uses one source row, as when a picture one row high is stretched. The slot is still chosen by sy % ring, so with two slots two consecutive source rows never collide.

The check on computed keeps its meaning. A row above computed is resampled now, and a row at or below it is taken from the ring. What must hold is that such a row is computed or computed - 1, since those are the rows that two slots retain. This follows from the spans I described, and I say so next to the check, because anyone who later changes the weights, for instance to a wider filter, must also revisit the ring size.

I considered dropping the cache and resampling rows whenever they are wanted. That would save one more row of memory, but when enlarging, the same two source rows serve many destination rows and would be resampled again for each of them. Two slots keep the property that each source row is resampled horizontally once. The integer sums do not change either, because the same rows are multiplied by the same weights, so the result stays identical pixel for pixel.

Tests for ResizeImage can compare against a direct reference: a reduction with a large factor, an uneven one such as 5 rows to 2, an enlargement and a source one row high. For the turn, both codes on non-square, one-row and odd square pictures pin down turnedIndex through the normal route. The cycle walk runs only when the second buffer is refused, so reaching it needs a process with a tight memory limit. There, a turned picture should equal the one obtained with ample memory.

@@ -6,6 +6,9 @@
  * already allocated at the target size. Very large buffers go through AllocatePictureMemory and
  * FreePictureMemory, which must be given matching byte counts. EightBitToRGB reports kIs codes
  * whose texts come from the error table; the other operations return false or an empty result.
+ * Working memory is kept small for large pictures: ResizeImage holds at most two resampled source
+ * rows, and a quarter turn that finds no room for a second picture gets by with one mark bit per
+ * pixel.
  */
 #include "platform/imagelib.h"
 
@@ -245,10 +248,14 @@
         const AxisWeights ax = axisWeights(src.width, dst.width);
         const AxisWeights ay = axisWeights(src.height, dst.height);
         const std::size_t rowValues = std::size_t(dst.width) * 3;
-        // Horizontally resampled source rows, kept in a ring as long as
-        // destination rows still need them. Sums stay unnormalised so the
-        // result is exact; ax.total * 255 fits 32 bits for any width we allow.
-        const int ring = ay.maxCount;
+        // Horizontally resampled source rows, kept in a ring. Each row is
+        // added to the destination sums before the next one is fetched, so
+        // only rows that the next destination row asks for again must stay:
+        // the boundary row when shrinking, at most both neighbours when
+        // enlarging. Two slots are enough however many rows are averaged.
+        // Sums stay unnormalised so the result is exact; ax.total * 255 fits
+        // 32 bits for any width we allow.
+        const int ring = std::min(ay.maxCount, 2);
         std::vector<std::uint32_t> cache(rowValues * std::size_t(ring));
         std::vector<std::uint64_t> acc(rowValues);
         int computed = -1;
@@ -283,7 +290,9 @@
                 const int sy = s0 + k;
                 std::uint32_t* h = cache.data() + std::size_t(sy % ring) * rowValues;
                 // computed is the highest source row already resampled, so each source row is
-                // resampled horizontally only once.
+                // resampled horizontally only once. An earlier row that is wanted again is always
+                // computed or computed - 1, the rows that the ring still holds; weights reaching
+                // further back would need a longer ring.
                 if (sy > computed) {
                     horizontal(sy, h);
                     computed = sy;
@@ -300,6 +309,57 @@
     }
     return true;
 }
+
+namespace {
+
+// The index that pixel (x, y) of a w x h picture takes after a quarter turn: clockwise for code 0,
+// counter-clockwise otherwise.
+std::size_t turnedIndex(int x, int y, int w, int h, int code)
+{
+    // Clockwise: (x, y) -> (h-1-y, x); counter-clockwise: (y, w-1-x).
+    const std::size_t nx = code == 0 ? std::size_t(h - 1 - y) : std::size_t(y);
+    const std::size_t ny = code == 0 ? std::size_t(x) : std::size_t(w - 1 - x);
+    // Rows of the turned picture are h pixels long, so the index uses the turned width.
+    return ny * std::size_t(h) + nx;
+}
+
+// A quarter turn inside the picture's own buffer, for when a second one cannot be had. The turn is
+// a permutation of the pixels, so each of its cycles is followed once round, with one bit per pixel
+// marking the places already filled. Slower than the tiled copy, since it jumps across the whole
+// picture. False, with the picture unchanged, when there is no memory even for the marks.
+bool quarterTurnByCycles(RgbImage& image, int code)
+{
+    const int w = image.width, h = image.height;
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    std::vector<bool> placed;
+    try {
+        placed.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::uint8_t* px = image.rgb.data();
+    for (std::size_t start = 0; start < count; ++start) {
+        if (placed[start]) continue;
+        // carried is always the pixel that stood at index `at` before the turn.
+        std::uint8_t carried[3] = {px[start * 3], px[start * 3 + 1], px[start * 3 + 2]};
+        std::size_t at = start;
+        do {
+            const int x = int(at % std::size_t(w)), y = int(at / std::size_t(w));
+            const std::size_t to = turnedIndex(x, y, w, h, code);
+            // Puts the carried pixel down and picks up the one it displaces.
+            std::uint8_t* q = px + to * 3;
+            std::swap(carried[0], q[0]);
+            std::swap(carried[1], q[1]);
+            std::swap(carried[2], q[2]);
+            placed[to] = true;
+            at = to;
+        } while (at != start);
+    }
+    std::swap(image.width, image.height);
+    return true;
+}
+
+} // namespace
 
 // code 0 turns clockwise, 1 half a turn, 2 counter-clockwise; any other code, or a buffer not
 // matching the size, is refused unchanged.
@@ -322,16 +382,15 @@
         }
         return true;
     }
-    // Quarter turns cannot be done in place without a second buffer; if it cannot be had the image
-    // stays as it was.
+    // Quarter turns are fastest into a second buffer; if it cannot be had the pixels are moved
+    // within their own.
     PictureBuffer out;
     try {
         out.resize(image.rgb.size());
     } catch (const std::bad_alloc&) {
-        return false;
+        return quarterTurnByCycles(image, code);
     }
     // Quarter turns in tiles, so reads and writes both stay in cache.
-    const int ow = h; // width after the turn
     constexpr int tile = 32;
     const std::uint8_t* in = image.rgb.data();
     for (int ty = 0; ty < h; ty += tile)
@@ -340,12 +399,7 @@
             for (int y = ty; y < ye; ++y) {
                 const std::uint8_t* p = in + (std::size_t(y) * w + tx) * 3;
                 for (int x = tx; x < xe; ++x, p += 3) {
-                    // Clockwise: (x, y) -> (h-1-y, x); counter-clockwise: (y, w-1-x).
-                    const std::size_t nx = code == 0 ? std::size_t(h - 1 - y) : std::size_t(y);
-                    const std::size_t ny = code == 0 ? std::size_t(x) : std::size_t(w - 1 - x);
-                    // Rows of the output are ow = h pixels long, so the index uses the turned
-                    // width.
-                    std::uint8_t* q = out.data() + (ny * std::size_t(ow) + nx) * 3;
+                    std::uint8_t* q = out.data() + turnedIndex(x, y, w, h, code) * 3;
                     q[0] = p[0];
                     q[1] = p[1];
                     q[2] = p[2];
